Drawing a single area at its own sensitivity (the `AreaAt` step) disturbs the script that asks for it. After the step, the script variable `SavedSensitivity` holds the current grid sensitivity instead of what the script stored, so a later copy back restores the wrong value. The step also misreads its own numbers when they name variables: a sensitivity taken from `SavedSensitivity` comes out as the current one, and another number that names `GridSensitivity` gets the temporary value. An element step should use its numbers as they stood when it began, and `AreaAt` should leave `SavedSensitivity` alone.

The fault sits in the `StepKind::AreaAt` case of `performElement`. The case copies `DemoGridSensitivity` into `DemoSavedSensitivity`, sets `DemoGridSensitivity` to `at(5)`, draws the area, and copies `DemoSavedSensitivity` back. As the comment there says, `DemoSavedSensitivity` is also the script variable `SavedSensitivity`, so a drawing step uses a variable that belongs to the script as its scratch space.

That variable exists so that a script can put a sensitivity aside with one cue and bring it back with another. If an `AreaAt` step runs in between, even for one frame, the value put aside is gone. The drawing itself looks right in that frame, and the error only appears later, when the script copies the value back.

Take a script that has stored 5 in `SavedSensitivity` and then set the grid sensitivity to 8, with an `AreaAt` step whose sensitivity is the constant 10. Today the step writes 8 into `SavedSensitivity`, draws at 10 and puts the grid back to 8. A later copy of `SavedSensitivity` into `GridSensitivity` therefore gives 8, although the script asked for 5.

There is a second fault in the same lines, and it comes from when the numbers are read. `at` is a lambda that evaluates `step.n[i]` each time it is called, and a `Num` can be a variable whose value is read at that moment. In `AreaAt`, `at(5)` is called after `DemoSavedSensitivity` has been overwritten, and `at(0)` to `at(4)` are called after `DemoGridSensitivity` has been replaced.

With the same values, suppose the step's sensitivity is `variable(IntroVariable::SavedSensitivity)`. The step first stores 8 there and then reads 8 back, so the area is drawn at 8 instead of 5. If the sensitivity is the constant 10 and the outline number names `GridSensitivity`, the painter receives 10 as the outline, although the variable held 8 when the step began.

Keeping the previous sensitivity in a local would cure the overwritten variable, and it would also make `at(5)` read correctly. It would not cure the other numbers, because they would still be evaluated while the temporary sensitivity is in force. Reordering the calls inside this one case would cover them, but the next step that changes a variable before drawing could make the same mistake again.

So I separate reading from acting. A small struct, `StepNumbers`, evaluates all of a step's numbers in its constructor through `StepFrame::at` and then only hands out stored values. Its call operator takes an index, so the name `at` and every existing `at(i)` in `performElement` keep working, and only the line that defines `at` has to change there.

The drawing helpers need the same treatment, because they receive the `StepFrame` and evaluate `step.n[i]` themselves. `drawLineRun` reads its end coordinates again for every line, and `drawAreaRun` reads its fill and outline again for every area. I know of no wrong result from that today, but leaving two ways of reading numbers among the elements would keep the rule half true. The helpers therefore take the `StepNumbers` that `performElement` has already built.

`drawLines`, `drawSegment`, `drawLineRun` and `drawCaption` no longer need the frame at all, so they take the step and its numbers. `drawAreaRun` still compares the clock with each area's first frame, so it keeps the `StepFrame` and drops the step, of which it used nothing but the numbers. Their geometry, widths, colours and text are computed by the same expressions as before.

Evaluating every number up front also touches the ones that a kind does not use. An unused `Num` is a constant 0 by default, so reading it gives 0 and changes nothing. A cue also passes through `performElement`, so its numbers are evaluated there once before it is handed to `performCue`, which goes on reading them its own way. `numberAt` is a pure function of the number, the frame and the row, apart from the variables it reads, so the additional read has no effect of its own.

The clock rule of a pass is not affected. The numbers are built afresh for each step from `StepFrame`, whose `f()` reads `IntroFrameClock` on every call, so a step that follows a jump still gets its numbers at the new frame. Keeping one set of numbers for the whole pass would break that, which is why the struct belongs to the step and not to the frame.

With the new code, the first example leaves `SavedSensitivity` at 5, draws at 10 and returns the grid to 8, so the later copy gives 5. In the second example, `at(5)` is 5 and the area is drawn at 5. In the third, the outline passed to `gridArea` is 8 while the area is still drawn at sensitivity 10. An `AreaAt` step with only constant numbers makes the same `gridArea` call as before; the one difference is that `SavedSensitivity` survives.

One thing to check is whether some script has come to depend on `AreaAt` filling `SavedSensitivity` as a side effect. That would be a strange thing to rely on, since the step is described as keeping and restoring only `DemoGridSensitivity`, so probably none does. A script that wants the value saved has the copy cue for it.

A test should run a short script with a recording painter that notes `DemoGridSensitivity` inside `gridArea`. It should pin down three things: that `SavedSensitivity` is unchanged after an `AreaAt` step, that a sensitivity given as that variable reaches the painter as the stored value, and that a number naming `GridSensitivity` arrives as the value from before the step. It should also confirm that `DemoGridSensitivity` is back at its old value afterwards. An `AreaRun` and a `LineRun` with constant numbers are worth recording too, so that the changed helper signatures are shown to draw what they drew.

@@ -81,6 +81,16 @@
   int32_t at(const Num& n) const { return numberAt(n, f(), rangeFirst); }
 };
 
+// The numbers of one step, all read before the step acts. A step that changes a script variable while it
+// draws therefore cannot change a number of its own that names that variable.
+struct StepNumbers {
+  int32_t values[StepNumberCount];
+  StepNumbers(const TopicStep& step, const StepFrame& s) {
+    for (int32_t i = 0; i < StepNumberCount; ++i) values[i] = s.at(step.n[i]);
+  }
+  int32_t operator()(int32_t i) const { return values[i]; }
+};
+
 // The demonstrated tone of an area: 2000 ms on voice 1 alone, as a sine when voice 1 is set to one.
 void demonstrateTone(int32_t area) {
   // The frequency is remembered in DemoToneFrequency as well as being written into voice 1.
@@ -139,65 +149,65 @@
   }
 }
 
-void drawLines(const TopicStep& step, const StepFrame& s) {
+void drawLines(const TopicStep& step, const StepNumbers& at) {
   // Without StepOwnColour, the lines use whatever colour an earlier step left. The colour is never
   // reset afterwards.
   if (step.flags & StepOwnColour) IntroPaint->colour(step.colour);
   // n[0] gives the shape kind and n[1] gives the line width. The width goes back to 1 afterwards
   // so later steps are unaffected.
-  IntroPaint->lineWidth(static_cast<float>(s.at(step.n[1])));
-  IntroPaint->shape(static_cast<IntroShapeKind>(s.at(step.n[0])), step.points, step.pointCount, step.depth);
+  IntroPaint->lineWidth(static_cast<float>(at(1)));
+  IntroPaint->shape(static_cast<IntroShapeKind>(at(0)), step.points, step.pointCount, step.depth);
   IntroPaint->lineWidth(1.0f);
 }
 
-void drawSegment(const TopicStep& step, const StepFrame& s) {
+void drawSegment(const TopicStep& step, const StepNumbers& at) {
   if (step.flags & StepOwnColour) IntroPaint->colour(step.colour);
   // n[0]..n[3] give the two endpoints and n[4] gives the width.
-  const IntroPoint line[] = {{static_cast<float>(s.at(step.n[0])), static_cast<float>(s.at(step.n[1]))},
-                             {static_cast<float>(s.at(step.n[2])), static_cast<float>(s.at(step.n[3]))}};
-  IntroPaint->lineWidth(static_cast<float>(s.at(step.n[4])));
+  const IntroPoint line[] = {{static_cast<float>(at(0)), static_cast<float>(at(1))},
+                             {static_cast<float>(at(2)), static_cast<float>(at(3))}};
+  IntroPaint->lineWidth(static_cast<float>(at(4)));
   IntroPaint->shape(IntroShapeKind::Lines, line, 2, step.depth);
   IntroPaint->lineWidth(1.0f);
 }
 
 // Each line of the run is its own batch; its moving coordinate is taken in extended precision.
-void drawLineRun(const TopicStep& step, const StepFrame& s) {
-  const int32_t count = s.at(step.n[0]);
-  IntroPaint->lineWidth(static_cast<float>(s.at(step.n[3])));
+void drawLineRun(const TopicStep& step, const StepNumbers& at) {
+  const int32_t count = at(0);
+  IntroPaint->lineWidth(static_cast<float>(at(3)));
   for (int32_t i = 0; i < count; ++i) {
     const float moving = static_cast<float>(step.run[0] + step.run[1] * i);
     IntroPoint line[2];
     // An across run draws horizontal lines from x = n[1] to x = run[2]. Otherwise the lines are
     // vertical, from y = n[1] to y = n[2].
     if (step.flags & StepAcross) {
-      line[0] = {static_cast<float>(s.at(step.n[1])), moving};
+      line[0] = {static_cast<float>(at(1)), moving};
       line[1] = {static_cast<float>(step.run[2]), moving};
     } else {
-      line[0] = {moving, static_cast<float>(s.at(step.n[1]))};
-      line[1] = {moving, static_cast<float>(s.at(step.n[2]))};
+      line[0] = {moving, static_cast<float>(at(1))};
+      line[1] = {moving, static_cast<float>(at(2))};
     }
     IntroPaint->shape(IntroShapeKind::Lines, line, 2, step.depth);
   }
   IntroPaint->lineWidth(1.0f);
 }
 
-void drawAreaRun(const TopicStep& step, const StepFrame& s) {
-  const int32_t first = s.at(step.n[0]), last = s.at(step.n[1]);
-  const int32_t staggerFrom = s.at(step.n[4]), every = s.at(step.n[5]);
+void drawAreaRun(const StepNumbers& at, const StepFrame& s) {
+  const int32_t first = at(0), last = at(1);
+  const int32_t staggerFrom = at(4), every = at(5);
   for (int32_t a = first; a <= last; ++a) {
     // With a positive staggerFrom, area a appears only from frame staggerFrom + every x (a -
     // first) onwards. With first 3, staggerFrom 200 and every 10, area 5 appears at frame 220.
     // Zero or less shows every area at once.
     if (staggerFrom > 0 && s.f() < staggerFrom + every * (a - first)) continue;
-    IntroPaint->gridArea(a, 2, s.at(step.n[2]), s.at(step.n[3]), 0);
-  }
-}
-
-void drawCaption(const TopicStep& step, const StepFrame& s) {
+    IntroPaint->gridArea(a, 2, at(2), at(3), 0);
+  }
+}
+
+void drawCaption(const TopicStep& step, const StepNumbers& at) {
   const std::string first =
-      (step.flags & StepNumberLine) ? std::to_string(s.at(step.n[0])) + step.text[0] : std::string(step.text[0]);
+      (step.flags & StepNumberLine) ? std::to_string(at(0)) + step.text[0] : std::string(step.text[0]);
   const std::string second = (step.flags & StepNumberLine) ? std::string() : std::string(step.text[1]);
-  drawCaptionBox(s.at(step.n[1]), s.at(step.n[2]), s.at(step.n[3]), s.at(step.n[4]), first, second);
+  drawCaptionBox(at(1), at(2), at(3), at(4), first, second);
 }
 
 void performCue(const TopicStep& step, const StepFrame& s) {
@@ -291,8 +301,8 @@
 }
 
 void performElement(const TopicStep& step, const StepFrame& s) {
-  // at(i) is n[i] evaluated at the current frame and row.
-  const auto at = [&](int32_t i) { return s.at(step.n[i]); };
+  // at(i) is n[i] evaluated at the current frame and row, as it stood when the step began.
+  const StepNumbers at(step, s);
   switch (step.kind) {
     case StepKind::Teacher:
       drawTeacher(s, at(0), at(1));
@@ -302,7 +312,7 @@
                        step.text[2]);
       break;
     case StepKind::Caption:
-      drawCaption(step, s);
+      drawCaption(step, at);
       break;
     case StepKind::TestScreen:
       drawDemoTestScreen(at(0), static_cast<uint8_t>(at(1)), static_cast<uint8_t>(at(2)), at(3));
@@ -340,17 +350,18 @@
     case StepKind::Area:
       IntroPaint->gridArea(at(0), at(4), at(1), at(2), at(3));
       break;
-    case StepKind::AreaAt:
+    case StepKind::AreaAt: {
       // Sensitivity n[5] is used for this one area, and the previous value is then restored. The
-      // save goes through DemoSavedSensitivity, which is also the script variable
-      // SavedSensitivity, so any value a script stored there is overwritten.
-      DemoSavedSensitivity = DemoGridSensitivity;
+      // previous value is kept here and not in DemoSavedSensitivity, which is the script variable
+      // SavedSensitivity and keeps what the script stored there.
+      const int32_t previousSensitivity = DemoGridSensitivity;
       DemoGridSensitivity = at(5);
       IntroPaint->gridArea(at(0), at(4), at(1), at(2), at(3));
-      DemoGridSensitivity = DemoSavedSensitivity;
-      break;
+      DemoGridSensitivity = previousSensitivity;
+      break;
+    }
     case StepKind::AreaRun:
-      drawAreaRun(step, s);
+      drawAreaRun(at, s);
       break;
     case StepKind::DistancePoint:
       IntroPaint->distancePoint(at(0), at(1), at(2), at(3), at(4));
@@ -367,10 +378,10 @@
       IntroPaint->colour(step.colour);
       break;
     case StepKind::Lines:
-      drawLines(step, s);
+      drawLines(step, at);
       break;
     case StepKind::LineRun:
-      drawLineRun(step, s);
+      drawLineRun(step, at);
       break;
     case StepKind::Quad: {
       const float x0 = static_cast<float>(at(0)), y0 = static_cast<float>(at(1));
@@ -391,7 +402,7 @@
       step.routine(s.f(), s.rangeFirst);
       break;
     case StepKind::Segment:
-      drawSegment(step, s);
+      drawSegment(step, at);
       break;
     default:
       // Kinds that are not drawn go to performCue, which halts on any kind it also does not know.
